The emulated register's command handlers state the same rules again and again. Each fixed-length command has its own length check and its own spelled-out refusal. The three memory reads are the same lambda with a different memory in it, and the EEPROM write decodes the address in its own copy of the read's code. The length a command expects is therefore hard to see, and a new handler can easily miss its check. State each of these rules once, with a command's expected length readable where its handler is installed. What the register accepts, refuses and answers must stay exactly the same.

The handlers installed for 0x0A, 0x0E, 0x0F, 0x12 and 0x15 all open with a test of the payload size and a `return TCommandOutcome{false, {}}`. `ReadMemory` does the same with `p.size() != 3`, so the three memory reads carry the rule one level further down. The rule itself is simple: a command with a fixed payload length refuses any other length. Today it is written as `p.size() != 1`, `!p.empty()`, or the first half of a longer condition, and it sits inside the body next to the work the command does.

That matters because the bodies index into `p` without further checks. The lock handler reads `p[0]`, and the clock handler reads `p[0]` and `p[1]`. Their safety rests entirely on the first line of each lambda. Somebody who adds a command by copying a neighbour has to remember that line and get its number right. I would rather have the length as an argument at the installation, so that a body with a fixed length starts from a payload that already has it.

The second repetition is the addressing. `ReadMemory` and `WriteMemory` both build a 16-bit address from `p[0]` and `p[1]`, low byte first, and both cast `address + i` back to `std::uint16_t` so that a block running past the top of the memory continues at zero. The two copies agree today, but nothing keeps them in agreement. A small function, `CellAt`, can take the payload and an offset and return the cell, with the wrap described in its comment.

For the lengths I add `Sized`, which takes the expected size and a `THandler` and returns a `THandler` that either calls it or refuses. `SetHandler` already takes a `THandler` by value, so the wrapped handler goes in just as a lambda does now. The other obvious route is to give `SetHandler` a length parameter. That would change the class declaration, and it would bring a fixed length into an interface that also serves commands whose length varies. Wrapping keeps the matter local to this code and leaves `SetHandler` as other code uses it.

The three reads at 0x06, 0x14 and 0x16 differ only in `r.Ram`, `r.Rom` and `r.Eeprom`. All three are public members of type `TMemory`, so a pointer to member expresses the difference directly: `MemoryReader(&TRegisterModel::Ram)` and so on. I do not want to capture a reference to the array instead. A handler receives the model it works on as its argument, and a captured reference would tie it to the object that installed it. With the pointer to member, the memory is still looked up in `r` at each call.

The EEPROM write at 0x17 does not fit `Sized`, because its length is three bytes plus the count in `p[2]`. Its condition stays exactly as it is, including the order that tests `p.size() < 4` before touching `p[2]`; it only gets the shared refusal and the shared addressing. The clock read has a fixed length of two but a second condition as well, that `p[0] + p[1]` does not exceed 7. The length goes to the wrapper and the range check remains in the body. Since the wrapper runs first, the sum is still computed only for a payload of two bytes, as the short circuit of `||` guarantees now.

Take a read with payload FF FF 02. Today `address` is 0xFFFF, `data` has two elements, and the loop reads cells 0xFFFF and 0x0000. With `CellAt`, offsets 0 and 1 give the same 0xFFFF and 0x0000, and the outcome is again accepted with `Reply` of those two bytes. A payload of just 10 00 is refused today by `p.size() != 3`. Afterwards `Sized(3, ...)` refuses it before the body could look at `p[2]`.

For the clock, payload 05 02 asks for month and year. It passes both checks before and after, because 5 + 2 is 7. Payload 05 03 has the right length but a sum of 8, so it is refused now by the combined condition and later by the check left in the body. An empty payload is refused for its length in both cases. The clock lambda also uses `r.clock_`, which is private, so the bodies should stay lambdas inside `InstallHandlers` rather than become free functions.

The order of installation must not move. `InstallReceiptHandlers` comes last because the dialogue takes over the work sanction and the purchase buffer's reads, and I leave that call where it is. If it picks up an already installed handler to fall back on, which I would still check, it gets an ordinary `THandler` as before. The cost of the wrapper is one more `std::function` call per frame, which is negligible for an emulated serial register.

Tests should pin down the refusals on both sides of each length: one byte and three bytes for 0x15, an empty and a two-byte payload for 0x0A and 0x12, and one stray byte for 0x0E and 0x0F. A read that wraps past 0xFFFF and an EEPROM write that does the same, read back through 0x16, would cover the shared addressing. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,20 +11,35 @@
 
 using TPayload = std::vector<std::uint8_t>;
 
-// Memory read: address low, address high, count.
-TCommandOutcome ReadMemory(const TRegisterModel::TMemory& memory, const TPayload& p) {
-  if (p.size() != 3) return {false, {}};
+TCommandOutcome Refused() { return {false, {}}; }
+
+// A handler that passes payloads of exactly `size` bytes to `body` and refuses any other.
+TRegisterModel::THandler Sized(std::size_t size, TRegisterModel::THandler body) {
+  return [size, body](TRegisterModel& r, const TPayload& p) {
+    return p.size() == size ? body(r, p) : Refused();
+  };
+}
+
+// The cell `offset` bytes past the address a payload starts with (low byte, high byte); past
+// 0xFFFF it goes on from 0.
+std::uint16_t CellAt(const TPayload& p, std::size_t offset) {
   const std::uint16_t address = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-  std::vector<std::uint8_t> data(p[2]);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = memory[static_cast<std::uint16_t>(address + i)];
-  return {true, TRegisterModel::Reply(data)};
+  return static_cast<std::uint16_t>(address + offset);
+}
+
+// Read of one of the register's memories: address low, address high, count.
+TRegisterModel::THandler MemoryReader(TRegisterModel::TMemory TRegisterModel::*memory) {
+  return Sized(3, [memory](TRegisterModel& r, const TPayload& p) {
+    std::vector<std::uint8_t> data(p[2]);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = (r.*memory)[CellAt(p, i)];
+    return TCommandOutcome{true, TRegisterModel::Reply(data)};
+  });
 }
 
 // EEPROM write: address low, address high, count, then `count` bytes. Accepted only whole.
 TCommandOutcome WriteMemory(TRegisterModel::TMemory& memory, const TPayload& p) {
-  if (p.size() < 4 || p[2] == 0 || p.size() != 3u + p[2]) return {false, {}};
-  const std::uint16_t address = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-  for (std::size_t i = 0; i < p[2]; ++i) memory[static_cast<std::uint16_t>(address + i)] = p[3 + i];
+  if (p.size() < 4 || p[2] == 0 || p.size() != 3u + p[2]) return Refused();
+  for (std::size_t i = 0; i < p[2]; ++i) memory[CellAt(p, i)] = p[3 + i];
   return {};
 }
 
@@ -32,36 +47,32 @@
 
 void TRegisterModel::InstallHandlers() {
   InstallPrintOutHandlers(*this);
-  SetHandler(0x06, [](TRegisterModel& r, const TPayload& p) { return ReadMemory(r.Ram, p); });
-  SetHandler(0x14, [](TRegisterModel& r, const TPayload& p) { return ReadMemory(r.Rom, p); });
-  SetHandler(0x16, [](TRegisterModel& r, const TPayload& p) { return ReadMemory(r.Eeprom, p); });
+  SetHandler(0x06, MemoryReader(&TRegisterModel::Ram));
+  SetHandler(0x14, MemoryReader(&TRegisterModel::Rom));
+  SetHandler(0x16, MemoryReader(&TRegisterModel::Eeprom));
   SetHandler(0x17, [](TRegisterModel& r, const TPayload& p) {
     TCommandOutcome outcome = WriteMemory(r.Eeprom, p);
     if (outcome.Accept && r.EepromWritten) r.EepromWritten();
     return outcome;
   });
-  SetHandler(0x0A, [](TRegisterModel& r, const TPayload& p) {
-    if (p.size() != 1) return TCommandOutcome{false, {}};
+  SetHandler(0x0A, Sized(1, [](TRegisterModel& r, const TPayload& p) {
     r.Locked = p[0] == 1;
     return TCommandOutcome{};
-  });
-  SetHandler(0x0E, [](TRegisterModel& r, const TPayload& p) {
-    if (!p.empty()) return TCommandOutcome{false, {}};
+  }));
+  SetHandler(0x0E, Sized(0, [](TRegisterModel& r, const TPayload&) {
     return TCommandOutcome{true, Reply(r.StatusData)};
-  });
-  SetHandler(0x0F, [](TRegisterModel& r, const TPayload& p) {
-    if (!p.empty()) return TCommandOutcome{false, {}};
+  }));
+  SetHandler(0x0F, Sized(0, [](TRegisterModel& r, const TPayload&) {
     ++r.Sanctions;
     return TCommandOutcome{};
-  });
-  SetHandler(0x12, [](TRegisterModel& r, const TPayload& p) {
-    if (p.size() != 1) return TCommandOutcome{false, {}};
+  }));
+  SetHandler(0x12, Sized(1, [](TRegisterModel& r, const TPayload& p) {
     r.LinkMode = p[0];
     return TCommandOutcome{};
-  });
+  }));
   // Clock registers from p[0], p[1] of them: second, minute, hour, weekday, day, month, year.
-  SetHandler(0x15, [](TRegisterModel& r, const TPayload& p) {
-    if (p.size() != 2 || p[0] + p[1] > 7) return TCommandOutcome{false, {}};
+  SetHandler(0x15, Sized(2, [](TRegisterModel& r, const TPayload& p) {
+    if (p[0] + p[1] > 7) return Refused();
     std::vector<std::uint8_t> clock = r.ClockBytes;
     if (clock.size() != 7) {
       const TDateTime t = r.clock_.Now();
@@ -69,7 +80,7 @@
       clock = {Bcd(t.Second), Bcd(t.Minute), Bcd(t.Hour), Bcd(weekday), Bcd(t.Day), Bcd(t.Month), Bcd(t.Year % 100)};
     }
     return TCommandOutcome{true, Reply({clock.begin() + p[0], clock.begin() + p[0] + p[1]})};
-  });
+  }));
   // Last: the dialogue takes over the work sanction and the reads of the purchase buffer.
   InstallReceiptHandlers(*this);
 }
